Date-times written with "c" get a stray blank when the regional short date or long time format is empty, and when "c" stands inside a nested format, where it should write nothing. Write the blank only where it separates the two formats, so texts don't start or end with padding.

appendDateAndTime writes the short date format one level deeper, and if the time is not exactly midnight it writes a blank and then the long time format. The blank depends on the time alone. It is written even if the date before it or the time after it contributes no characters. Both formats come from the regional settings, and the program can change the short date format at run time, so an empty one is possible.

With an empty shortDateFormat, a longTimeFormat of "h:mm:ss" and a time of 14:05:09, "c" gives " 14:05:09" today and will give "14:05:09". With a shortDateFormat of "d/M/yyyy" and an empty longTimeFormat, 31 January 2021 at that time gives "31/1/2021 " today and will give "31/1/2021". The third case is nesting. If the short date format is itself "c" and the given format is "ddddd", the inner "c" runs at level 1. Both of its append calls return at once because level 2 reaches kMaxNesting, yet the blank between them is still written. The result is " " today and will be an empty text. The comment in append already says that such a "c" writes nothing, so I will reword it to explain how that comes about.

I test the level and the two format strings before writing the blank. Trimming the finished text would be simpler, but it would also remove blanks that a format asks for on purpose, such as the trailing one in "dd mmmm ". The level check belongs in appendDateAndTime because append only guards its own output and knows nothing of the blank. If the given format is "c" and the short date format is also "c", the inner blank disappears, but the outer one stays because shortDateFormat is not empty.

With both formats filled in, an outermost "c" keeps its single blank, and midnight still leaves the time out. Tests should pin the three cases above through the overload that takes RegionalSettings, plus an ordinary "c" in the afternoon and one at midnight, so that the normal separator is covered too.

@@ -59,8 +59,8 @@
 };
 
 void DateTimeWriter::append(QStringView format, int level) {
-    // Level 0 is the given format and level 1 is a nested one. A "c" inside the short date format
-    // would reach level 2 and write nothing.
+    // Level 0 is the given format and level 1 is a nested one. The date and the time of a "c" inside
+    // the short date format would reach level 2, so appendDateAndTime writes nothing for that "c".
     if (level >= kMaxNesting)
         return;
     // One cache a level, so that a nested format never takes the place of the one it is nested in.
@@ -162,12 +162,17 @@
 }
 
 void DateTimeWriter::appendDateAndTime(int level) {
+    // Both formats are nested one level deeper. Where that is too deep, the blank goes with them.
+    if (level + 1 >= kMaxNesting)
+        return;
     append(m_settings.shortDateFormat, level + 1);
     // Only exactly 00:00:00.000 leaves the time out. A time of 00:00:00.001 still writes it.
-    if (m_time != QTime(0, 0)) {
+    if (m_time == QTime(0, 0) || m_settings.longTimeFormat.isEmpty())
+        return;
+    // The blank separates the date from the time; without a date format there is nothing to separate.
+    if (!m_settings.shortDateFormat.isEmpty())
         m_text.append(u' ');
-        append(m_settings.longTimeFormat, level + 1);
-    }
+    append(m_settings.longTimeFormat, level + 1);
 }
 
 } // namespace
